face_cli align prints the landmarks it places and their score, but not the head pose they imply. To get that, a user has to copy the first seven points into a second run, face_cli pose. Let align take --pose, with 28 or seven landmarks, and print the pose line after the score. Usage texts should mention it, and output without --pose stays the same.

align accepts a single option, --points, and its last output is the score line. The call that turns landmarks into angles, FaSolvePose, is made only inside pose, which reads its points from the command line. So anyone who wants the angles of a face that align has just placed must take the first seven "x y" lines and type them as fourteen arguments to another run. The points are already in memory as out when align finishes, so the second run is only copying work.

I move the part of pose that creates the handle, solves and prints into a helper, printPose, which takes an FA_SHAPE and returns the exit status. pose keeps its own argument checks and ends by calling the helper. That way both commands print the same "pitch P yaw Y roll R" line and name a failed call in the same words. Calling FaSolvePose on the handle align already holds would be shorter for 28 landmarks, but the handle for --points 7 comes from FA_FaCreateAlignHandle, and face_align.h declares no pose call under the FA_Fa names. A fresh handle from FaCreateAlignHandle serves both cases, at the cost of creating one more handle when --pose is given.

The header says FaSolvePose reads the first seven landmarks of an FA_SHAPE, and an FA_SHAPE7 holds just the seven: eye corners, nose tip and mouth corners. Copying the first 14 values of out into a zeroed FA_SHAPE therefore suits either count. It rests on the 28-landmark shape starting with the same seven points, which the header's wording for FaSolvePose implies.

With "align face.pgm 40 50 120 0 0 --pose", the option table does not know --pose today, so parsing fails with status 2 and no landmark is printed. Afterwards, a successful run prints 28 landmark lines, the score line and one pose line, 30 lines in all. Adding --points 7 gives seven landmark lines, the score and the pose, nine in all. Without --pose, align still returns 0 right after the score.

The pose can fail where the alignment succeeded, since FaSolvePose returns -1 for points that admit no pose. I solve it after the landmarks and score are printed, because those results are still good; the run then names FaSolvePose on standard error and exits with 1. The message for a wrong number of arguments says "at most --points 7", which would no longer be true, so it gains "and --pose", and the opening comment and usage text gain the option too. A test should check that the pose line from align matches what pose prints for the first seven points, for both landmark counts, and that the output without --pose is unchanged.

@@ -7,9 +7,10 @@
 //   face_cli attr IMAGE X0 Y0 ... X6 Y6
 // scores the face whose seven landmarks are given, all four attributes, as
 // "smile S eyeClose E infant I gender G";
-//   face_cli align IMAGE X Y WIDTH YAW ROLL [--points 7]
+//   face_cli align IMAGE X Y WIDTH YAW ROLL [--points 7] [--pose]
 // places the landmarks of the face in that box (28, or the detector
-// library's seven) and prints one "x y" line per landmark, then "score S";
+// library's seven) and prints one "x y" line per landmark, then "score S"
+// and, with --pose, the head pose of the first seven as pose prints it;
 //   face_cli pose X0 Y0 ... X6 Y6
 // turns seven landmarks into the head pose, "pitch P yaw Y roll R". All exit
 // 0 after a successful call; 1 when a call fails (the library's reports stay
@@ -43,7 +44,7 @@
     "usage: face_cli detect IMAGE [--set FIELD=VALUE]... [--ext MINSIZE DIRECTIONS] [--overlay OUT.png]\n"
     "       face_cli track FRAME... [--set FIELD=VALUE]...\n"
     "       face_cli attr IMAGE X0 Y0 X1 Y1 X2 Y2 X3 Y3 X4 Y4 X5 Y5 X6 Y6\n"
-    "       face_cli align IMAGE X Y WIDTH YAW ROLL [--points 7]\n"
+    "       face_cli align IMAGE X Y WIDTH YAW ROLL [--points 7] [--pose]\n"
     "       face_cli pose X0 Y0 X1 Y1 X2 Y2 X3 Y3 X4 Y4 X5 Y5 X6 Y6\n";
 
 // The points and boxes the alignment and attribute libraries take.
@@ -271,6 +272,22 @@
   return 0;
 }
 
+// Prints the head pose that the first seven landmarks of shape make, as
+// "pitch P yaw Y roll R"; returns the exit status.
+int printPose(FA_SHAPE* shape) {
+  FA_HANDLE h = nullptr;
+  if (int rc = FaCreateAlignHandle(&h)) {
+    FaDeleteAlignHandle(&h);
+    return callFailed("FaCreateAlignHandle", rc);
+  }
+  FA_POSE p{};
+  const int rc = FaSolvePose(h, shape, &p);
+  FaDeleteAlignHandle(&h);
+  if (rc != 0) return callFailed("FaSolvePose", rc);
+  std::printf("pitch %d yaw %d roll %d\n", p.pitch, p.yaw, p.roll);
+  return 0;
+}
+
 int pose(const std::vector<std::string>& args) {
   std::vector<std::string> values;
   if (int rc = positionalOnly(args, &values)) return rc;
@@ -278,17 +295,7 @@
   FA_SHAPE shape{};
   std::string why;
   if (!parseLandmarks(values, 0, shape.points, &why)) return tool_failure(kExitBadInput, why);
-  FA_HANDLE h = nullptr;
-  if (int rc = FaCreateAlignHandle(&h)) {
-    FaDeleteAlignHandle(&h);
-    return callFailed("FaCreateAlignHandle", rc);
-  }
-  FA_POSE p{};
-  const int rc = FaSolvePose(h, &shape, &p);
-  FaDeleteAlignHandle(&h);
-  if (rc != 0) return callFailed("FaSolvePose", rc);
-  std::printf("pitch %d yaw %d roll %d\n", p.pitch, p.yaw, p.roll);
-  return 0;
+  return printPose(&shape);
 }
 
 int attr(const std::vector<std::string>& args) {
@@ -331,11 +338,14 @@
 
 int align(const std::vector<std::string>& args) {
   std::string points = "28";
+  bool withPose = false;
   platform::CommandLine cl;
-  cl.choice("--points", {"7"}, &points);
+  cl.choice("--points", {"7"}, &points).flag("--pose", &withPose);
   if (int rc = cl.parse(args)) return rc;
   const std::vector<std::string>& v = cl.positional();
-  if (v.size() != 6) return tool_failure(kExitBadInput, "align needs an IMAGE, X Y WIDTH YAW ROLL and at most --points 7");
+  if (v.size() != 6) {
+    return tool_failure(kExitBadInput, "align needs an IMAGE, X Y WIDTH YAW ROLL and at most --points 7 and --pose");
+  }
   FA_FACEINFO face{};
   std::string why;
   if (!parseBox(v, &face, &why)) return tool_failure(kExitBadInput, why);
@@ -363,7 +373,11 @@
   if (rc != 0) return tool_failure(kExitFailed, "alignment failed with " + std::to_string(rc));
   for (size_t i = 0; i < out.size(); i += 2) std::printf("%d %d\n", out[i], out[i + 1]);
   std::printf("score %d\n", score);
-  return 0;
+  if (!withPose) return 0;
+  // The pose is made of the first seven landmarks, whichever build placed them.
+  FA_SHAPE shape{};
+  std::memcpy(shape.points, out.data(), 14 * sizeof(int32_t));
+  return printPose(&shape);
 }
 
 int run(int argc, char** argv) {
